During tracking, a plot refresh repeats work it has already done. In time mode it copies and sorts the whole time-ordered series on every refresh. With a sort criterion it orders all BaseFrames and rebuilds every point, even when nothing new has arrived. Long plots therefore pay for their full length at each tick.

A refresh without new BaseFrames should do neither. When new BaseFrames sort behind the existing ones, or new points bring distinct times, the work already done should be kept. The resulting series must stay exactly as today, including the order of points with equal times or keys.

The cost sits in two places. At the end of `RebuildSeries`, time mode calls `SortTimeSeries`, which assigns `Series` to `TimeSeries` and runs `QuickSort` over the copy. `SortFrames` resets `Built`, gathers one key per BaseFrame, sorts the keys, clears `Series` and appends every point again. Neither asks whether anything has changed since the last refresh.

The file-order path already works differently. `AppendNewFrames` keeps its progress in `Built` and starts over only under stated conditions. I want the other two paths to follow the same idea: keep what is there while the series only grows at its end, and fall back to the present full work otherwise.

The main constraint is that `QuickSort` is not stable. Points with equal times come out in an order that depends on the whole input, so adding one point can rearrange equal ones elsewhere. The obvious alternative is a stable sort, which would make merging simple, but it would change the order of equal keys in plots and written files. That is a visible change nobody needs here, so I keep `QuickSort` and take the short way only where its result is certain.

It is certain when all keys are numbers and no two are equal, because then only one rising order exists and any correct method reaches it. A small check for strictly rising keys covers this. It uses a negated less-than, so a NaN fails it just as a repeated key does. A range of one item has no neighbour to compare with, so its first key is tested for NaN separately.

For the time order, I add the new points behind the ones `TimeSeries` already holds, sort just that tail, and merge it from the first held point that is not earlier than the tail's first. Take held times 10, 20 and 30 and a new point at 25. Today all four points are copied and sorted. With the change the merge starts at 30 and gives 10, 20, 25, 30, with 10 and 20 left in place.

If the new point has time 20 instead, the merged order 10, 20, 20, 30 does not rise strictly. The helper then returns false and `SortTimeSeries` copies and sorts everything from `Series`, exactly as now. A plot with several points at one time therefore gains only on refreshes that bring no points. I accept that, since the alternative is to change the order of those points.

When `TimeSeries` and `Series` have the same size, nothing has been added, and sorting can be skipped even if times repeat. `QuickSort` makes no random choices, so the same input gives the same output. This relies on `TimeSeries` holding exactly the points `Series` starts with. Both rebuild paths must therefore clear `TimeSeries` whenever they clear `Series`; otherwise a stale copy of equal size could pass for a current one after the criterion has changed.

I do not put the merge into `SortTimeSeries` itself. It is public, `Series` is a public vector, and the packet fuzzer calls the function directly, so a caller may have filled `Series` by hand. That function stays a plain full sort. `SwitchTimeMode` also keeps using it, for this series and for the overlays.

For the criterion, `Built` can record which BaseFrames the sorted series holds, with `InFileOrder` left false. If the series was sorted last time, its size matches `Built.Points` and the number of BaseFrames is unchanged, `SortFrames` can return before gathering keys. When `InFileOrder` is false, `AppendNewFrames` already starts over, so going back to file order needs no further check.

With new BaseFrames, the keys are still gathered and put in order, because the old keys are not stored in sorted form. A counter used as criterion often rises through the file already, and then the check for strictly rising keys also saves the sort. The larger saving is in the points. If the held BaseFrames all come first and their keys rise strictly, `Series` already is the beginning of the new order and only the rest has to be appended.

Suppose the series holds keys 1, 2 and 3, and BaseFrames with keys 4 and 5 arrive. Today `Series` is cleared and all five BaseFrames are appended. With the change, appending starts at position 3 and touches the two new ones. If a BaseFrame with key 2 arrives instead, it lands among the first three positions and the series is built again. Held keys 5 and 5 followed by a 6 also lead to a rebuild, because the order of the two equal keys may differ in the larger sort.

The running time needs care. Today it starts at 0 and moves on in sorted order, so a point without its own time takes what the BaseFrames before it left. Continuing in the middle needs that value, and `Built.Time` is the natural place for it. It is reset with `Built` when the series starts over and otherwise holds what the last appended BaseFrame left. `Sums` is cleared only on a restart, so the running extremes and sum for the view can also carry on. The restart reserves a quarter more room than the points need, as the file-order path does, so the next refreshes rarely reallocate.

`FollowNewestTimes` also repeats work. It looks up both view indices and then calls `ScaleVertical`, which in time mode looks up the same two again from the same `XMin` and `XMax`. Letting `ScaleVertical` do it when the range moves, and looking them up directly otherwise, gives the same values without the extra passes over `TimeSeries`.

A test should refresh one plot in steps and compare it with a second plot built from all BaseFrames at once. `Series`, `TimeSeries` and the view statistics should be equal after each step. The cases to pin are a late time inside the held range, a repeated time, a NaN time, a new key behind and one between the held keys, repeated held keys, two sources, and a refresh with nothing new. Switching the criterion on and off in time mode should be covered too, since that is where a stale `TimeSeries` would show. The header's comments still speak of sorting again in full; the order they promise holds, but their wording should be checked afterwards.

@@ -1,9 +1,11 @@
 /*
  * Keeps one plot's points and view and derives what is drawn and shown from them. RefreshSeries
  * rebuilds the overlays with this series' criterion and mode, and gathers new BaseFrames per
- * source through CollectedFor and CollectNewFrames. It then appends them in file order, or sorts
- * everything again by the criterion, and in time mode also sorts a time-ordered copy. The index
- * view (ViewStart to before ViewEnd), the time view (XMin to XMax) and the vertical range reach
+ * source through CollectedFor and CollectNewFrames. It then appends them in file order, or orders
+ * all BaseFrames by the criterion and appends the new ones when they come behind the series, which
+ * is built again otherwise. In time mode the new points are also merged into a time-ordered copy,
+ * which is sorted again in full when the series started over or times repeat. The index view
+ * (ViewStart to before ViewEnd), the time view (XMin to XMax) and the vertical range reach
  * the overlays through ShareView, and ScaleVertical fits that range over every series. ViewSums
  * carries running extremes and a sum over the index view, so scaling and statistics reuse earlier
  * work while refreshes only append.
@@ -65,6 +67,42 @@
   if (Items.size() > 1) QuickSort(Items, 0, static_cast<std::ptrdiff_t>(Items.size()) - 1, Key);
 }
 
+// Whether the keys of the items from From to before To are numbers that rise from each item to the
+// next. Such keys have one sorted order only, so every way of sorting them gives the same result.
+template <class T, class TKey>
+bool RisesStrictly(const std::vector<T>& Items, std::size_t From, std::size_t To, const TKey& Key) {
+  // A single NaN has no neighbour to fail the comparison below.
+  if (From < To && std::isnan(Key(Items[From]))) return false;
+  for (std::size_t I = From + 1; I < To; ++I)
+    if (!(Key(Items[I - 1]) < Key(Items[I]))) return false;
+  return true;
+}
+
+// Sorts Items, whose first Sorted ones are in order already, by sorting the others alone and
+// merging them in. False when keys repeat or are NaN: QuickSort over all items could then give
+// another order, so the caller has to start from the unsorted items. Items are in no particular
+// order after that.
+template <class T, class TKey>
+bool MergeTail(std::vector<T>& Items, std::size_t Sorted, const TKey& Key) {
+  const std::size_t Size = Items.size();
+  if (!RisesStrictly(Items, 0, Sorted, Key)) return false;
+  if (Sorted == Size) return true;
+  QuickSort(Items, static_cast<std::ptrdiff_t>(Sorted), static_cast<std::ptrdiff_t>(Size) - 1, Key);
+  if (!RisesStrictly(Items, Sorted, Size, Key)) return false;
+  const auto Before = [&Key](const T& A, const T& B) { return Key(A) < Key(B); };
+  const auto Tail = Items.begin() + static_cast<std::ptrdiff_t>(Sorted);
+  // The items before the tail's first key stay where they are: with 10, 20, 30 and a tail of 25,
+  // only 30 moves.
+  const auto From = std::lower_bound(Items.begin(), Tail, *Tail, Before);
+  const auto First = static_cast<std::size_t>(From - Items.begin());
+  std::inplace_merge(From, Tail, Items.end(), Before);
+  // A key of the tail that equals an earlier one now stands next to it.
+  return RisesStrictly(Items, First, Size, Key);
+}
+
+// The key of the time order.
+constexpr auto TimeOf = [](const TPlotPoint& Point) { return Point.Time; };
+
 std::string NumberOrDash(bool Known, double Value) {
   // Unknown values show as "-"; known ones are written in 8-digit general notation with the
   // settings' decimal separator.
@@ -185,8 +223,18 @@
   UnknownSort = !SortVar.empty() && !Definition.HasRow(nullptr, SortVar);
   if (SortVar.empty() || UnknownSort) AppendNewFrames();
   else SortFrames();
-  // In time mode, TimeSeries is copied and sorted again in full on every refresh.
-  if (TimeMode) SortTimeSeries();
+  if (!TimeMode) return;
+  // Both ways clear TimeSeries when Series starts over. What it still holds are therefore the first
+  // Held points of Series in time order, and only the points after those are new.
+  const std::size_t Held = TimeSeries.size();
+  if (Held > 0 && Held <= Series.size()) {
+    // The same points would sort into the same order again.
+    if (Held == Series.size()) return;
+    TimeSeries.insert(TimeSeries.end(), Series.begin() + static_cast<std::ptrdiff_t>(Held), Series.end());
+    if (MergeTail(TimeSeries, Held, TimeOf)) return;
+  }
+  // Nothing to build on, or times that repeat: everything is copied and sorted.
+  SortTimeSeries();
 }
 
 void TPlotSeries::AppendNewFrames() {
@@ -198,6 +246,9 @@
     // Two: its size no longer matches what was built. Three: the first source gained BaseFrames
     // after the second already had some, since appending those would put them after the second's.
     // For example, Frames {10, 3} with 12 BaseFrames now in the first source rebuilds everything.
+    // TimeSeries goes with Series, since RebuildSeries takes what it holds for the points that
+    // Series starts with.
+    TimeSeries.clear();
     Series.clear();
     Sums = {};
     Built = {};
@@ -224,7 +275,6 @@
 }
 
 void TPlotSeries::SortFrames() {
-  Built = {};
   struct TKeyed {
     double Key;
     std::uint32_t Source, Frame;
@@ -235,6 +285,12 @@
     Points += Source.Column.Points().size();
     Frames += Source.Column.Frames();
   }
+  // After a sort, Built tells which BaseFrames Series holds in the order of the criterion. Series
+  // cannot be built on when it was last in file order or its size no longer matches.
+  const std::size_t Held = Built.Frames[0] + Built.Frames[1];
+  bool Extends = Held > 0 && !Built.InFileOrder && Series.size() == Built.Points;
+  // Without new BaseFrames the same keys would sort into the same order again.
+  if (Extends && Held == Frames) return;
   Keyed.reserve(Frames);
   for (std::uint32_t K = 0; K < Collected.Sources.size(); ++K) {
     const TPlotColumn& Column = Collected.Sources[K].Column;
@@ -242,18 +298,37 @@
     // in their own order.
     for (std::uint32_t Frame = 0; Frame < Column.Frames(); ++Frame) Keyed.push_back({Column.Key(Frame), K, Frame});
   }
-  // The sort is not stable: BaseFrames with equal keys may come out in any order.
-  QuickSort(Keyed, [](const TKeyed& Item) { return Item.Key; });
-  Series.clear();
-  Sums = {};
-  Series.reserve(Points);
-  // The running time starts again at 0 and advances in sorted order. A point without its own time
-  // takes what the BaseFrames sorted before it left.
-  double Time = 0;
-  for (const TKeyed& Item : Keyed) {
+  const auto KeyOf = [](const TKeyed& Item) { return Item.Key; };
+  // A criterion such as a counter often rises through the file already, and sorting would leave its
+  // keys where they are. The sort is not stable: BaseFrames with equal keys may come out in any
+  // order.
+  if (!RisesStrictly(Keyed, 0, Keyed.size(), KeyOf)) QuickSort(Keyed, KeyOf);
+  // Series is the beginning of the new order when the BaseFrames it holds all come first and their
+  // keys rise strictly. With equal keys among them, the larger sort may have ordered those
+  // differently than the last one did.
+  const auto IsNew = [this](const TKeyed& Item) { return Item.Frame >= Built.Frames[Item.Source]; };
+  Extends = Extends && std::none_of(Keyed.begin(), Keyed.begin() + static_cast<std::ptrdiff_t>(Held), IsNew) &&
+            RisesStrictly(Keyed, 0, Held, KeyOf);
+  if (!Extends) {
+    // TimeSeries goes with Series, as in AppendNewFrames.
+    Series.clear();
+    TimeSeries.clear();
+    Sums = {};
+    Built = {};
+    // Room for tracking too, so that the next ticks copy nothing.
+    Series.reserve(Points + Points / 4);
+  }
+  // Built.Time advances in sorted order, from 0 when the series starts over and else from what the
+  // last BaseFrame held left. A point without its own time takes what the BaseFrames sorted before
+  // it left.
+  for (std::size_t I = Extends ? Held : 0; I < Keyed.size(); ++I) {
+    const TKeyed& Item = Keyed[I];
     const TPlotColumn& Column = Collected.Sources[Item.Source].Column;
-    AppendFrame(Column, Item.Frame, Column.FirstPoint(Item.Frame), Time);
-  }
+    AppendFrame(Column, Item.Frame, Column.FirstPoint(Item.Frame), Built.Time);
+  }
+  // Built.InFileOrder stays false, so AppendNewFrames does not build on this order.
+  for (std::size_t K = 0; K < Collected.Sources.size(); ++K) Built.Frames[K] = Collected.Sources[K].Column.Frames();
+  Built.Points = Series.size();
 }
 
 void TPlotSeries::AppendFrame(const TPlotColumn& Column, std::size_t Frame, std::size_t First, double& Time) {
@@ -291,9 +366,13 @@
   // With XMin 10, XMax 20 and TimeHigh now 35, the view becomes 25 to 35, but it never starts
   // before TimeLow.
   XMin = Span > 0 ? std::max(TimeHigh - Span, TimeLow) : TimeLow;
+  if (AutoScale && (XMin != Min || XMax != Max)) {
+    // ScaleVertical looks up both indices itself, and each lookup scans TimeSeries.
+    ScaleVertical();
+    return;
+  }
   ViewStart = NearestIndex(XMin);
   ViewEnd = NearestIndex(XMax);
-  if (AutoScale && (XMin != Min || XMax != Max)) ScaleVertical();
 }
 
 void TPlotSeries::RefreshOverlay(TPlotSeries& Overlay, const TFramesDefinition& Definition) const {
@@ -412,8 +491,9 @@
 
 void TPlotSeries::SortTimeSeries() {
   TimeSeries = Series;
-  // The sort is not stable: points with equal times may change order from one sort to the next.
-  QuickSort(TimeSeries, [](const TPlotPoint& Point) { return Point.Time; });
+  // The sort is not stable: points with equal times may change order once further points join them.
+  // RebuildSeries therefore merges new points in only while all times differ.
+  QuickSort(TimeSeries, TimeOf);
 }
 
 void TPlotSeries::SwitchTimeMode(bool On) {
@@ -423,6 +503,7 @@
     return;
   }
   SortTimeSeries();
+  // Every series is sorted in full here; the refreshes in time mode then build on these orders.
   for (TPlotSeries& Overlay : Overlays) Overlay.SortTimeSeries();
   XMin = TimeLow;
   XMax = TimeHigh;
